The localization tests say little about what happens when a language that already has a table gets a new one. The German reload check reads only the key that the new file contains, so it would still pass if old and new texts were merged and stale labels stayed in the game. Please pin down that a new table replaces the old one completely, whether it is set directly, read from a file or read from a folder, and that other languages keep theirs. Also cover a table arriving for the selected language, clearing, and a nested object in a file.

The header describes LoadFile as loading or replacing the table of the language named by the file, and it says that SetTable replaces an existing table. Replacing is a stronger promise than updating, because a key that is absent from the new table has to disappear. I want the tests to hold the class to that stronger promise, since a text that survives its own removal from a file is hard to notice on screen.

The weakness is easiest to see in the reload of the German table. The test writes a file that holds only "UI.Settings.On" with the text "Ein", loads it and checks that GetText returns "Ein" for that key. Nothing there asks about a key that the second file leaves out, so the check cannot tell a replaced table from a merged one.

With values, it looks like this. Suppose the table holds "Ton" for "UI.Settings.Sound" and "An" for "UI.Settings.On" before the reload. A merging loader would end with "Ton" and "Ein", and the present check passes because it reads only the second text. A replacing loader ends with "Ein" alone and passes too. Once the whole table is compared with the single expected entry, the merged result fails because it has two entries instead of one.

For that comparison I add a small helper, ExpectTable, which takes the Localization object, a language and the expected Table. It fetches the table through FindTable, asserts that the pointer is not null and then compares the two maps. Table is a std::map of strings, so operator== already covers keys, texts and size. The null check has to be an assertion, because the next line dereferences the pointer.

The alternative would be to call GetText once for each key. That shows what labels display, but it finds a leftover key only if the test thinks of asking for that key. I therefore use the table comparison for completeness and keep a few GetText and HasText calls, so that the public reading path is tied to the same result. After the German reload, "UI.Settings.Sound" has to read as the key itself and HasText has to answer false.

The helper is a free function beside CountLevel and not a member of the fixture. CountLevel already receives the object that it inspects as an argument, and ExpectTable follows that shape. It also means that a test with a Localization object of its own could use the helper without any change to it.

Reloading has a second side, which is notification. The header says that handlers run after a change of the current language and after the current language's table is reloaded. A file for some other language is neither of these. While German is selected, I load a Russian file, check that its table has been replaced, and expect notified to remain at 2. An implementation that notifies after every load would reach 3 there.

SetTable gets its own test, because generated tables arrive that way and no file is involved. The English table is replaced by one with "Enabled" for "UI.Settings.On" and "Disabled" for "UI.Settings.Off". The old "UI.Settings.Sound" must then be missing, while Russian still holds "Звук" for that same key. The language list must still be English and Russian, so a replacement neither duplicates nor drops a language.

I also want the case in which the language is selected before its table exists. SetCurrentLanguage returns false for German, and "UI.Settings.On" reads as its key. Then a table with "An" is installed, and the same lookup has to return "An". This matters because the class remembers which missing keys it has warned about, and that memory must not influence the text. I leave out the number of notifications in this test, since the header speaks of a reload and does not settle whether a first table set directly counts as one.

Clear belongs to the same subject, as it is the other way for a table to go away. After it, Languages has to be empty, FindTable has to return null for both fixture languages, and a lookup has to give the key. A table installed afterwards has to work as the only one. The header does not say whether Clear resets the current language or notifies anyone, so I put no expectation on either.

The refused files need a closer look as well. The cases include a number where a string belongs, but they do not include a nested object, which is a likely mistake for somebody who groups keys by hand. For the content {"UI": {"A": "a"}} I expect the problem text "UI: expected a string", in line with the existing "UI.B: expected a string" for the number. The format is one flat object of strings, so nesting should be refused in the same way. This expectation probably follows from a single type check on each value.

With a fourth case in the list, the comment that calls the partial load "the last" would become false, so it has to say "the third". After the loop I also compare the English and Russian tables with their starting content. Of the tables, the loop itself checks only that French has none, which would not reveal a refused load that damaged a neighbour. I do not test a bad file over an existing table, because the header says that such a language then shows keys, and it is not clear whether this covers a table loaded earlier.

A folder load in which every JSON file is good brings the three outcomes together. German.json adds a language, Russian.json replaces one, and English has no file and should keep its table. The result should be true with no error entry, and the text file beside the tables should be ignored. The neighbouring test with a bad file starts from an empty object, which its comment explains by the fixture's tables, so keeping the others is evidently the intended behaviour.

None of this needs a new header or a change to the class. The expectations come from the contract in the header and from the checks that already stand, and I avoid the points on which that contract is silent. Where a test compares a complete table, a failure prints both maps and the language name, so it should be quick to see whether a key was left over, lost or given the wrong text.

@@ -3,7 +3,8 @@
  * starts with English and a smaller Russian table, mutes the console and provides a folder for
  * table files. Most checks on failure read a LogCapture, because a missing text or a bad file
  * shows up as a returned key or false plus a log entry, not as an exception. Notification tests
- * record the calls they receive, so both their number and their order can be compared.
+ * record the calls they receive, so both their number and their order can be compared. Tests that
+ * replace a table compare the whole of it, so that a key left over from the old one is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     int n = 0;
     for (const auto& e : log.Entries()) n += e.level == level;
     return n;
+}
+
+// Compares the whole table, so a key too many fails just like a missing key or a wrong text.
+void ExpectTable(const Localization& localization, const std::string& language, const Localization::Table& expected) {
+    const Localization::Table* table = localization.FindTable(language);
+    // An assertion, because the comparison dereferences the pointer.
+    ASSERT_NE(table, nullptr) << language;
+    EXPECT_EQ(*table, expected) << language;
 }
 
 class LocalizationTest : public ::testing::Test {
@@ -87,6 +96,47 @@
     // Two different keys were looked up, but a language without a table warns once in all, not
     // once per key.
     EXPECT_EQ(CountLevel(log, LogLevel::Warning), 1);
+}
+
+TEST_F(LocalizationTest, SetTableReplacesTheWholeTableOfThatLanguageOnly) {
+    loc.SetTable("English", {{"UI.Settings.On", "Enabled"}, {"UI.Settings.Off", "Disabled"}});
+    ExpectTable(loc, "English", {{"UI.Settings.On", "Enabled"}, {"UI.Settings.Off", "Disabled"}});
+    EXPECT_EQ(loc.GetText("UI.Settings.On"), "Enabled");
+    EXPECT_EQ(loc.GetText("UI.Settings.Off"), "Disabled");
+    // Only the fixture's English table had this key, and nothing of that table may remain. The
+    // Russian text for the same key is no substitute.
+    EXPECT_FALSE(loc.HasText("UI.Settings.Sound"));
+    EXPECT_EQ(loc.GetText("UI.Settings.Sound"), "UI.Settings.Sound");
+
+    ExpectTable(loc, "Russian", {{"UI.Settings.Sound", "Звук"}});
+    EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"English", "Russian"}));
+}
+
+TEST_F(LocalizationTest, TableArrivingForTheSelectedLanguageIsUsedAtOnce) {
+    EXPECT_FALSE(loc.SetCurrentLanguage("German"));
+    EXPECT_FALSE(loc.HasText("UI.Settings.On"));
+    EXPECT_EQ(loc.GetText("UI.Settings.On"), "UI.Settings.On");
+
+    // The failed lookup above must not stick to the key once there is a text for it.
+    loc.SetTable("German", {{"UI.Settings.On", "An"}});
+    EXPECT_EQ(loc.CurrentLanguage(), "German");
+    EXPECT_TRUE(loc.HasText("UI.Settings.On"));
+    EXPECT_EQ(loc.GetText("UI.Settings.On"), "An");
+    // English has this key, but only the current language counts.
+    EXPECT_FALSE(loc.HasText("UI.Settings.Sound"));
+}
+
+TEST_F(LocalizationTest, ClearRemovesTheTablesAndAcceptsNewOnes) {
+    loc.Clear();
+    EXPECT_TRUE(loc.Languages().empty());
+    EXPECT_EQ(loc.FindTable("English"), nullptr);
+    EXPECT_EQ(loc.FindTable("Russian"), nullptr);
+    EXPECT_FALSE(loc.HasText("UI.Settings.Sound"));
+    EXPECT_EQ(loc.GetText("UI.Settings.Sound"), "UI.Settings.Sound");
+
+    loc.SetTable("English", {{"UI.Settings.Off", "Off"}});
+    ExpectTable(loc, "English", {{"UI.Settings.Off", "Off"}});
+    EXPECT_EQ(loc.Languages(), std::vector<std::string>{"English"});
 }
 
 TEST_F(LocalizationTest, NotifiesOnlyOnRealChangesAndSurvivesChangesToSubscribersDuringNotification) {
@@ -136,8 +186,19 @@
     WriteFile("German.json", R"({"UI.Settings.On": "Ein"})");
     ASSERT_TRUE(loc.LoadFile(path));
     EXPECT_EQ(loc.GetText("UI.Settings.On"), "Ein");
+    // The first German file had "UI.Settings.Sound" as well. The second one replaces that table
+    // and is not merged into it, so the key is gone.
+    ExpectTable(loc, "German", {{"UI.Settings.On", "Ein"}});
+    EXPECT_FALSE(loc.HasText("UI.Settings.Sound"));
+    EXPECT_EQ(loc.GetText("UI.Settings.Sound"), "UI.Settings.Sound");
     // One call for the switch to German and one for the reload. The first load came before the
     // subscription.
+    EXPECT_EQ(notified, 2);
+
+    // Replacing the table of a language that is not selected changes no label, so nobody is called.
+    std::string russianPath = WriteFile("Russian.json", R"({"UI.Settings.On": "Вкл"})");
+    ASSERT_TRUE(loc.LoadFile(russianPath));
+    ExpectTable(loc, "Russian", {{"UI.Settings.On", "Вкл"}});
     EXPECT_EQ(notified, 2);
 }
 
@@ -146,13 +207,14 @@
         const char* content;
         const char* problem;
     };
-    // The cases are cut-off JSON, a top level that is no object, and a bad value after a good one.
-    // The last would leave "UI.A" behind if entries were stored while the file was still being
-    // checked.
+    // The cases are cut-off JSON, a top level that is no object, a bad value after a good one, and
+    // keys grouped in a nested object where the format wants a flat one. The third would leave
+    // "UI.A" behind if entries were stored while the file was still being checked.
     const Case cases[] = {
         {"{\"UI.A\": \"a\",", "parse error"},
         {"[\"UI.A\"]", "(top level): expected an object"},
         {"{\"UI.A\": \"a\", \"UI.B\": 3}", "UI.B: expected a string"},
+        {"{\"UI\": {\"A\": \"a\"}}", "UI: expected a string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -167,9 +229,27 @@
         EXPECT_NE(log.Entries()[0].message.find(c.problem), std::string::npos) << log.Entries()[0].message;
         EXPECT_EQ(loc.FindTable("French"), nullptr);  // refused whole, not half loaded
     }
+    // The refused files leave the tables of the other languages as they were.
+    ExpectTable(loc, "English", {{"UI.Settings.Sound", "Sound"}, {"UI.Settings.On", "On"}});
+    ExpectTable(loc, "Russian", {{"UI.Settings.Sound", "Звук"}});
     // The game goes on with the key texts.
     loc.SetCurrentLanguage("French");
     EXPECT_EQ(loc.GetText("UI.A"), "UI.A");
+}
+
+TEST_F(LocalizationTest, FolderLoadAddsAndReplacesTablesAndKeepsTheOthers) {
+    WriteFile("German.json", R"({"UI.Settings.On": "An"})");
+    WriteFile("Russian.json", R"({"UI.Settings.On": "Вкл"})");
+    WriteFile("notes.txt", "not a table");
+    LogCapture log;
+    EXPECT_TRUE(loc.LoadFolder(_dir.string()));
+    EXPECT_EQ(CountLevel(log, LogLevel::Error), 0);
+    // German is new, Russian loses the fixture's "UI.Settings.Sound", and English has no file in
+    // the folder.
+    ExpectTable(loc, "German", {{"UI.Settings.On", "An"}});
+    ExpectTable(loc, "Russian", {{"UI.Settings.On", "Вкл"}});
+    ExpectTable(loc, "English", {{"UI.Settings.Sound", "Sound"}, {"UI.Settings.On", "On"}});
+    EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"English", "German", "Russian"}));
 }
 
 TEST_F(LocalizationTest, FolderLoadKeepsGoodFilesWhenOneIsBad) {
